The 3DS writer stores the vertex count and the triangle count of a mesh in 16-bit fields, but it does not check that they fit. A mesh with more than 65535 vertices or triangles gets a wrapped count in front of its complete data, so a reader loses its place in the file. Such meshes should come out as valid objects that together hold every triangle with its material, and each object should have its own name and keyframer node. Vertices that no triangle uses may be dropped from them. Scenes within the limit must produce the same bytes as today.

The weakness is in how `writeMesh` writes its counts. The VERTICES leaf starts with `w.u16(static_cast<unsigned>(mesh.vertices.size()))`, and the FACES chunk starts with the same call on `mesh.triangles.size()`. `u16` ends in `append16`, which keeps only the low 16 bits of its argument. The loops that follow these counts still write every element, so a large mesh gets a small count followed by a long body.

Take a mesh with 40000 vertices and 70000 triangles. Today the FACES chunk announces 70000 - 65536 = 4464 triangles and then holds all 70000. A reader that trusts the count reads 4464 of them and expects a sub-chunk header next. It finds the corner indices of triangle 4464 instead, so it probably rejects the file or silently loses most of the model.

Vertices have the same problem at a narrower edge. Corner indices in `Triangle` are `std::uint16_t`, so they can address 65536 vertices, from 0 to 65535. A mesh that uses all of them is legitimate in memory, yet its count of 65536 is written as 0. The type of the scene therefore allows a mesh that the file format cannot express as one object.

The field width belongs to the format, so I cannot widen it. One choice is to refuse such a mesh, but `scene3dsBytes` returns plain `Bytes`, and its callers hand the result straight to `writeBytes`. A refusal would need a new way to fail and would still leave the model unwritten. Another choice is to ask every scene builder to stay below the limit, but that spreads a detail of the file format over code that only describes geometry. Cutting the mesh into parts inside the writer keeps the limit where it belongs.

The cut cannot sit inside `writeMesh`. The keyframer section writes one object node per mesh, using its index as node number and its name as node name, and the light, camera and target numbers follow from the mesh count. If only the editor part knew about the parts, the later ones would have no node. So I build the list of objects once, in `objectMeshes`, and use it for both the `writeMesh` loop and the `writeObjectNode` loop. The variable `meshes` then counts objects, and the three placed nodes still come directly after them.

`objectMeshes` copies a mesh that fits without touching it. For a scene where every mesh fits, the resulting list has the same meshes in the same order, so the names, node numbers and bytes are what they are now. The generator writes a castle and a city scene through this function, and both are probably far below the limit, but that still has to be checked against their builders. The price is one copy of the geometry in memory, which I accept in an offline data tool in return for a single list that both loops share.

For a mesh that does not fit, `splitMesh` walks the triangles in order and fills a part until the next triangle might not fit. A part closes when it holds 65535 triangles, or when three more vertices would take it past 65535. Testing for three is slightly cautious, because a triangle often shares corners with earlier ones. It can leave one or two vertex slots unused, but it spares me from counting the distinct new corners of each triangle before placing it.

Corners need new indices, because each object has its own vertex list. `indexInPart` maps a vertex of the whole mesh to its place in the current part, and it is reset whenever a part starts. A vertex is copied the first time a triangle of the part uses it, with its position and its u, v pair, so a vertex on the cut appears in both parts. The value 0xFFFF can safely mark a vertex that is not yet in the part, since a part with at most 65535 vertices has indices no higher than 65534.

With these rules, the mesh of 40000 vertices and 70000 triangles becomes two objects. It can never reach the vertex limit, so the first part takes 65535 triangles and the second takes the remaining 4465. Both counts are written exactly. Each triangle keeps its `material`, and `writeMesh` receives each part as a complete mesh, so its face numbers count from zero within that part.

The vertex limit is best seen on a strip of 65536 vertices, where triangle i uses vertices i, i + 1 and i + 2, which makes 65534 triangles. The present vertex count is 0. Under the new rule the first part stops after 65531 triangles with 65533 vertices, because 65533 + 3 exceeds 65535. The second part holds the last three triangles and five vertices, two of which repeat vertices of the first part. No triangle is lost.

Names need care, because the keyframer nodes carry the object names and a reader probably matches nodes to objects by them. The first part keeps the name of the mesh, so anything that looks it up still finds an object. Further parts append a number starting at 2. `Scene.h` limits a mesh name to 10 characters, so `partName` shortens the beginning to make room: "Courtyards" gives "Courtyard2". Shortening can produce a name that is already in use, so I collect the names of all meshes, the light and the camera first, and try the next number until one is free.

Some odd inputs remain. A mesh with too many vertices but few triangles can end up as a single part under its own name, holding just the vertices that its triangles use. Vertices beyond index 65535 cannot be named by a corner at all, so dropping them loses nothing that could be drawn. A large vertex list without any triangles gives one empty object, because `splitMesh` always starts a first part, and the mesh therefore still has an object and a node. A corner that points outside the vertex list is invalid input, and I do not try to repair it.

The header `Writer3ds.h` promises world vertices, an identity local frame and a zero pivot for every mesh. That still holds for each part, because the positions are copied unchanged and the parts pass through the same writing code. No transform is needed to put the parts back together. The public signature of `scene3dsBytes` stays as it is, so the generator's calls and the round-trip test still compile.

A test should build a mesh with 70000 triangles on a small vertex list and check that two objects come back with 65535 and 4465 triangles, in the original order and with their materials. A second case should use the strip of 65536 vertices and compare the corner positions of every triangle with the source, which catches a wrong remapping. A third should give another mesh the name that the second part would take, and expect the next number. Finally, a mesh with exactly 65535 triangles and at most 65535 vertices should stay one object, which pins down the boundary.

@@ -4,12 +4,15 @@
  * keeps a stack of open chunk starts, so writers can nest freely as long as each close matches the
  * latest open. scene3dsBytes lays out the main chunk as versions, the editor part (materials,
  * scale, meshes, light, camera), then the keyframer with a node for every mesh, the light, the
- * camera and its target.
+ * camera and its target. A mesh whose vertex or triangle count does not fit 16 bits is first cut
+ * into parts that do, and each part is then written as a mesh of its own.
  */
 #include "Writer3ds.h"
 
 #include <bit>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,10 @@
 constexpr unsigned NO_PARENT = 0xFFFF;
 // Frame count in the keyframer header and the end of its frame range.
 constexpr std::uint32_t ANIMATION_FRAMES = 100;
+// Vertices and triangles are counted in 16 bits, so one object holds at most this many of each.
+constexpr std::size_t MAX_OBJECT_ITEMS = 0xFFFF;
+// Longest object name, without its terminating zero byte.
+constexpr std::size_t MAX_NAME_LENGTH = 10;
 
 // Chunks are opened and closed like brackets; closing one writes its length.
 class ChunkWriter {
@@ -177,6 +184,7 @@
     // The object's name sits directly after its header, before the triangle-mesh sub-chunk.
     w.text(mesh.name);
     w.open(TRIANGLE_MESH);
+    // The counts below are 16-bit; objectMeshes passes on only meshes that fit them.
     w.leaf(VERTICES, [&] {
         w.u16(static_cast<unsigned>(mesh.vertices.size()));
         for (const Vertex& v : mesh.vertices) w.vec(v.position);
@@ -197,6 +205,7 @@
     // Opened rather than written as a leaf because the material groups and smoothing chunks nest
     // inside it after the face list.
     w.open(FACES);
+    // At most MAX_OBJECT_ITEMS, like the vertex count.
     w.u16(static_cast<unsigned>(mesh.triangles.size()));
     for (const Triangle& t : mesh.triangles) {
         w.u16(t.a);
@@ -297,6 +306,77 @@
     w.close();
 }
 
+bool fitsOneObject(const Mesh& mesh) {
+    return mesh.vertices.size() <= MAX_OBJECT_ITEMS && mesh.triangles.size() <= MAX_OBJECT_ITEMS;
+}
+
+// The names the scene itself gives to objects, which the names made for parts must avoid.
+std::set<std::string> objectNames(const Scene& scene) {
+    std::set<std::string> names = {scene.light.name, scene.camera.name};
+    for (const Mesh& mesh : scene.meshes) names.insert(mesh.name);
+    return names;
+}
+
+// A name for a further part of the mesh `name`: its beginning and the first number from 2 up that
+// makes a free name. "Walls" gives "Walls2" and "Courtyards" gives "Courtyard2".
+std::string partName(const std::string& name, std::set<std::string>& taken) {
+    for (unsigned number = 2;; ++number) {
+        const std::string suffix = std::to_string(number);
+        const std::string candidate = name.substr(0, MAX_NAME_LENGTH - suffix.size()) + suffix;
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+// Cuts a mesh into parts that each fit one object, keeping the order of the triangles. The first
+// part keeps the mesh's name. Vertices on a cut are repeated, vertices without a triangle dropped.
+std::vector<Mesh> splitMesh(const Mesh& mesh, std::set<std::string>& taken) {
+    // Never a real index: a part of MAX_OBJECT_ITEMS vertices ends at index 0xFFFE.
+    constexpr std::uint16_t NOT_IN_PART = 0xFFFF;
+    std::vector<Mesh> parts;
+    // For each vertex of the whole mesh, its index in the current part.
+    std::vector<std::uint16_t> indexInPart;
+    const auto startPart = [&] {
+        Mesh part;
+        part.name = parts.empty() ? mesh.name : partName(mesh.name, taken);
+        parts.push_back(std::move(part));
+        indexInPart.assign(mesh.vertices.size(), NOT_IN_PART);
+    };
+    // Copies the vertex into the current part on its first use there.
+    const auto place = [&](std::uint16_t corner) {
+        std::uint16_t& index = indexInPart[corner];
+        if (index == NOT_IN_PART) {
+            std::vector<Vertex>& vertices = parts.back().vertices;
+            index = static_cast<std::uint16_t>(vertices.size());
+            vertices.push_back(mesh.vertices[corner]);
+        }
+        return index;
+    };
+    startPart();
+    for (const Triangle& t : mesh.triangles) {
+        // A triangle brings at most three new vertices.
+        if (parts.back().triangles.size() == MAX_OBJECT_ITEMS ||
+            parts.back().vertices.size() + 3 > MAX_OBJECT_ITEMS)
+            startPart();
+        const Triangle moved = {place(t.a), place(t.b), place(t.c), t.material};
+        parts.back().triangles.push_back(moved);
+    }
+    return parts;
+}
+
+// The scene's meshes in order, with each one too large for a single object replaced by its parts.
+std::vector<Mesh> objectMeshes(const Scene& scene) {
+    std::set<std::string> taken = objectNames(scene);
+    std::vector<Mesh> objects;
+    for (const Mesh& mesh : scene.meshes) {
+        if (fitsOneObject(mesh)) {
+            objects.push_back(mesh);
+            continue;
+        }
+        for (Mesh& part : splitMesh(mesh, taken)) objects.push_back(std::move(part));
+    }
+    return objects;
+}
+
 }  // namespace
 
 Bytes scene3dsBytes(const Scene& scene) {
@@ -307,7 +387,9 @@
     w.leaf(MESH_VERSION, [&] { w.u32(FILE_VERSION); });
     for (const Material& m : scene.materials) writeMaterial(w, m);
     w.leaf(MASTER_SCALE, [&] { w.f32(1); });
-    for (const Mesh& mesh : scene.meshes) writeMesh(w, mesh, scene.materials);
+    // The keyframer below goes through the same list, so every part gets its node.
+    const std::vector<Mesh> objects = objectMeshes(scene);
+    for (const Mesh& mesh : objects) writeMesh(w, mesh, scene.materials);
     // The light and the camera come after the meshes, so that the keyframer's
     // object nodes, counted in order, meet the meshes first.
     writeLight(w, scene.light);
@@ -324,9 +406,10 @@
         w.u32(0);
         w.u32(ANIMATION_FRAMES);
     });
-    const auto meshes = static_cast<unsigned>(scene.meshes.size());
-    // Node numbers: meshes 0 to n - 1, then the light n, the camera n + 1 and its target n + 2.
-    for (unsigned i = 0; i < meshes; ++i) writeObjectNode(w, i, scene.meshes[i].name);
+    const auto meshes = static_cast<unsigned>(objects.size());
+    // Node numbers: written meshes 0 to n - 1, then the light n, the camera n + 1 and its target
+    // n + 2.
+    for (unsigned i = 0; i < meshes; ++i) writeObjectNode(w, i, objects[i].name);
     writePlacedNode(w, LIGHT_NODE, meshes, scene.light.name, scene.light.position);
     writePlacedNode(w, CAMERA_NODE, meshes + 1, scene.camera.name, scene.camera.position);
     // The target node carries the camera's name and the camera's target point.
